The hostile-markup tests look at each limit from one side. The picture that is mostly off the canvas is cut at its left and top only, and the 8192-pixel markup image is checked only at its top-left corner. The number cases do not try values next to the limit. No test shows that every textured fill of an enormous rectangle covers the window without a large buffer. Please extend the tests to cover these situations, along with both ends of the number and extent clamps. Existing checks must stay, because an error at an untested edge would go unnoticed.

These tests guard two promises: numbers from markup stay within fixed limits, and drawing costs what the window shows. Both promises have several sides. A limit has a lower and an upper end and values just next to it, and a picture can leave the window over any edge. The present checks mostly take one side of each, so I want to fill in the others without touching what is already pinned.

The partly visible picture is the clearest case. The test draws a 120 x 90 picture whole at (0, 0), then draws it at (-70, -50) on a 64 x 48 canvas, and counts differing pixels. That canvas shows picture columns 70 to 119 and rows 50 to 89, plus 14 columns and 8 rows past the right and bottom edges. The left and top edges of the picture are never in the window, and the right and bottom edges are never cut off.

This matters because `DrawBitmap` promises to compute only the part the painter can show. A soft shadow needs neighbouring pixels from outside that part. An implementation that takes enough margin on the left and top but too little on the right and bottom would probably pass today, since the only window tested has the picture's real end on those sides.

I therefore draw the whole picture once at (30, 30) on the 200 x 160 image and compare it with several 64 x 48 views into that image. Each view draws the picture at (30 - x, 30 - y), so the pixels should match exactly. The picture ends at column 149 and row 119, and its shadow is offset by 5 and 6 with a blur of 7, so there is white space around everything and no edge of the reference is cut off.

The view at (100, 80) puts the picture at (-70, -50), which is exactly the case the test has now. The view at (0, 0) puts it at (30, 30), so the window shows the first 34 columns and 18 rows of the picture and cuts off the rest. The views at (120, 0) and (0, 100) show the top-right and bottom-left corners, and the view at (60, 50) lies wholly inside the picture and shows none of its edges.

The check that the shadow is visible has to survive this move. Today it reads `part.pixel(52, 40)`, which lies at (122, 90) relative to the picture, just past its right and bottom edges. With the picture at (30, 30) the same spot is (152, 120) in the whole image. Only the view at (100, 80) contains that point, and there it maps back to (52, 40), so the same pixel is still tested under the same shadow flags.

The pattern's comment speaks of transparent corners, but the loop makes only the pixels with x and y below 4 transparent. That is one corner, the top-left, and the present window never shows it. The view at (0, 0) does, so the comparison now also covers the place where the shadow can lie under transparent pixels. I correct the comment at the same time.

For the huge markup image, the present checks read window pixels (0, 0) and (319, 199) with the picture's top-left corner in the window. I also want its far end. Painting the same layout at (320 - 2048, 200 - 2048), that is (-1728, -1848), puts picture pixel (2047, 2047) at window pixel (319, 199). With nearest-pixel stretching this must be the last pixel of resource 204, so I read it through `reference.width() - 1` and `reference.height() - 1`. I pass the measured size as the rectangle, so that its extent still matches the layout.

For numbers, the percentage entries at the end of the case table go far past the limit, and 250 is far below it. Nothing there separates a limit applied at the right value from one that is slightly off. The values 99999, 100000 and 100001 do: the first must come back unchanged and the other two must give `kMaxHtmlNumber`, which is 100000. If the parser cut at 99990, for example, the present 250 case would still pass and the new 99999 case would fail.

The two clamp functions deserve a direct check, because the header states that numbers and extents are held on both the positive and the negative side. A size loses its sign while it is parsed, so lengths are a poor way to reach the negative end. Calling `ClampHtmlNumber` and `ClampHtmlExtent` with `LLONG_MAX` and `LLONG_MIN`, with values one past each limit and one inside it, and with 0 covers the range plainly. One loop serves both functions, since only the limit differs.

Textured fills are the other half of the cost promise. `FillEffect` says it computes them only for the part of the rectangle that can show, and a hardbump in the tallest rectangle already has its own test. That test is about shape and says nothing about the buffer or about the other textured effects. I add a test that goes from `EFFECT_NOISE` to `EFFECT_METAL`, once with a height of `INT_MAX` and once with a width of `INT_MAX`.

Two things need pinning there. The buffer must hold something but stay near the window: a 200 x 4 window at 8 bits per pixel needs 800 bytes, and I allow four times that, 3200, so that a small rounding margin does not break the test. The window must also really be covered. I start from magenta and fill with white, grey and black, so any magenta pixel left over means that the fill missed it. Without this second check, a fill that computed a buffer and drew nothing would pass.

I considered comparing the textures themselves between a huge and a merely large rectangle for every effect, as the hardbump test does for its top row. I decided against it, because that likeness is stated only for tall hardbumps and the other shapes probably scale with the rectangle in their own ways. Coverage and buffer size are what the interface actually promises for all of them.

Two small helpers keep this readable: one makes an image filled with a single colour, the other counts the pixels in which a part differs from its place in the whole. The pixel-counting loop moves out of the picture test into the second helper, and the new window setups use the first. I also include the vector header directly, since the file already uses `std::vector`. Nothing outside the tests changes, and the expectations rest on documented behaviour, although the far corner of resource 204 still has to be confirmed by running the suite.

@@ -10,10 +10,26 @@
 #include <QPainter>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString Repeat(const char* piece, int times) {
     return QString::fromLatin1(piece).repeated(times);
+}
+
+QImage FilledImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// How many pixels of `part` differ from `whole`, where `part` shows it from `at` on.
+int DifferingPixels(const QImage& whole, const QImage& part, const QPoint& at) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != whole.pixel(x + at.x(), y + at.y())) ++differing;
+    return differing;
 }
 } // namespace
 
@@ -32,9 +48,29 @@
         {"99999999%", 50000, kMaxHtmlNumber},
         {"-99999999%", 50000, -kMaxHtmlNumber},
         {"250", 0, 250},
+        {"99999", 0, 99999}, // the last number below the limit is kept
+        {"100000", 0, kMaxHtmlNumber},
+        {"100001", 0, kMaxHtmlNumber},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHtmlLength(QString::fromLatin1(c.value), c.current, ctx), c.expect) << c.value;
+}
+
+TEST(HtmlHostile, ClampsHoldBothEndsAndKeepWhatFits) {
+    struct Case {
+        int (*clamp)(long long);
+        int limit;
+    } cases[] = {{ClampHtmlNumber, kMaxHtmlNumber}, {ClampHtmlExtent, kMaxHtmlExtent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(c.clamp(LLONG_MAX), c.limit);
+        EXPECT_EQ(c.clamp(c.limit + 1), c.limit);
+        EXPECT_EQ(c.clamp(c.limit - 1), c.limit - 1);
+        EXPECT_EQ(c.clamp(0), 0);
+        EXPECT_EQ(c.clamp(1 - c.limit), 1 - c.limit);
+        EXPECT_EQ(c.clamp(-c.limit - 1), -c.limit);
+        EXPECT_EQ(c.clamp(LLONG_MIN), -c.limit);
+    }
 }
 
 TEST(HtmlHostile, HugeTableAttributesGiveBoundedPositiveSizes) {
@@ -110,36 +146,69 @@
     ASSERT_FALSE(reference.isNull());
     EXPECT_EQ(window.pixel(0, 0) & 0xFFFFFF, reference.pixel(0, 0) & 0xFFFFFF);
     EXPECT_EQ(window.pixel(319, 199) & 0xFFFFFF, reference.pixel(319 / 8, 199 / 8) & 0xFFFFFF);
+
+    // Moved until the picture's last pixel is the window's last one.
+    constexpr int side = CHtmlTextRenderer::kMaxImageSide;
+    QImage farEnd = FilledImage(320, 200, Qt::white);
+    QPainter pf(&farEnd);
+    r.Paint(pf, QRect(320 - side, 200 - side, s.width(), s.height()));
+    pf.end();
+    EXPECT_EQ(farEnd.pixel(319, 199) & 0xFFFFFF,
+              reference.pixel(reference.width() - 1, reference.height() - 1) & 0xFFFFFF);
 }
 
 TEST(HtmlHostile, PartlyVisiblePictureDrawsAsTheVisiblePartOfTheWhole) {
-    // A 40 x 30 picture with a pattern and transparent corners, stretched 3 times with a
-    // soft shadow, drawn once whole and once mostly off the canvas.
+    // A 40 x 30 picture with a pattern and a transparent corner, stretched 3 times with a
+    // shadow, drawn once whole with room around it and once for each small view of that.
     QImage pic(40, 30, QImage::Format_ARGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             pic.setPixel(x, y, (x < 4 && y < 4) ? 0 : qRgba(7 * x, 8 * y, (x * y) % 256, 255));
+    // The four corners of the picture, and its middle with no edge in sight.
+    const QRect views[] = {
+        {100, 80, 64, 48}, {0, 0, 64, 48}, {120, 0, 64, 48}, {0, 100, 64, 48}, {60, 50, 64, 48}};
     for (int flags : {int(DE_SOFTSHADOW), DE_HARDSHADOW | DE_GREY, int(DE_DARKEN)}) {
         SCOPED_TRACE(flags);
         CDrawEffects fx;
-        QImage whole(200, 160, QImage::Format_RGB32);
-        whole.fill(Qt::white);
+        QImage whole = FilledImage(200, 160, Qt::white);
         QPainter pw(&whole);
-        fx.DrawBitmap(pw, 0, 0, 120, 90, pic, false, 0, flags, true, 5, 6, 7, 7, 0x404040);
+        fx.DrawBitmap(pw, 30, 30, 120, 90, pic, false, 0, flags, true, 5, 6, 7, 7, 0x404040);
         pw.end();
-        QImage part(64, 48, QImage::Format_RGB32);
-        part.fill(Qt::white);
-        QPainter pp(&part);
-        fx.DrawBitmap(pp, -70, -50, 120, 90, pic, false, 0, flags, true, 5, 6, 7, 7, 0x404040);
-        pp.end();
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (part.pixel(x, y) != whole.pixel(x + 70, y + 50)) ++differing;
-        EXPECT_EQ(differing, 0);
-        // The shadow shows where the picture does not cover it.
-        if (flags & (DE_SOFTSHADOW | DE_HARDSHADOW)) {
-            EXPECT_NE(part.pixel(52, 40), qRgb(255, 255, 255));
+        for (const QRect& view : views) {
+            SCOPED_TRACE(testing::Message() << "view at " << view.x() << ", " << view.y());
+            QImage part = FilledImage(view.width(), view.height(), Qt::white);
+            QPainter pp(&part);
+            fx.DrawBitmap(pp, 30 - view.x(), 30 - view.y(), 120, 90, pic, false, 0, flags, true, 5, 6, 7, 7,
+                          0x404040);
+            pp.end();
+            EXPECT_EQ(DifferingPixels(whole, part, view.topLeft()), 0);
+            // The shadow shows where the picture does not cover it.
+            if ((flags & (DE_SOFTSHADOW | DE_HARDSHADOW)) && view.contains(152, 120)) {
+                EXPECT_NE(part.pixel(152 - view.x(), 120 - view.y()), qRgb(255, 255, 255));
+            }
+        }
+    }
+}
+
+TEST(HtmlHostile, TexturedFillsOfHugeRectanglesCostWhatTheWindowShows) {
+    const QRect rects[] = {{0, 0, 200, INT_MAX}, {0, 0, INT_MAX, 200}};
+    for (const QRect& rect : rects) {
+        for (int effect = EFFECT_NOISE; effect <= EFFECT_METAL; ++effect) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", width " << rect.width());
+            CDrawEffects fx;
+            QImage img = FilledImage(200, 4, Qt::magenta);
+            QPainter p(&img);
+            fx.FillEffect(p, effect, rect, 0xFFFFFF, 0x808080, 0, 0, 0);
+            p.end();
+            // One byte per pixel of the window, with some room for rounding.
+            EXPECT_GT(fx.EffectBuffer().SizeImage(), 0);
+            EXPECT_LE(fx.EffectBuffer().SizeImage(), 4 * 200 * 4);
+            // The fill has only greys: magenta is a pixel it missed.
+            int missed = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 200; ++x)
+                    if (img.pixel(x, y) == qRgb(255, 0, 255)) ++missed;
+            EXPECT_EQ(missed, 0);
         }
     }
 }
